The playback test for clip animations runs normal play, looping, stopping, unknown names and unreadable files as one long case, so an early failure blurs the rest. It also leaves promised behaviour unchecked: starting a clip again from its beginning, showing the first frame at once, slowed time, changing the default clip, playing on wake, and replacing a clip of the same name. Please split the case by subject and cover these behaviours. Also cover a truncated clip file, and check that failed files leave earlier clips and the default alone. Keep the existing checks.

The test PlaysOnScaledTimeStopsAtTheEndOrLoops plays Pop, changes the time scale, waits for the end, switches to Spin, stops it, and then tries unknown names and bad files on the same ClipAnimation. Each section inherits the state the previous one left behind. If the Pop section goes wrong, the rotation and file checks run on a component in an unexpected state, or do not run at all when an ASSERT_TRUE ends the body.

The more important weakness is what the case never asks. ClipAnimation promises that Play starts a clip from its beginning and applies its first frame at once, that a clip with an existing name replaces the old one, that SetDefaultClip changes what Play() picks, and that playOnAwake starts the default clip on waking. Nothing in these lines would notice if one of those promises broke.

Starting again is the clearest example. Today Pop is played once and Spin once, so no clip is ever started a second time. Suppose Play kept the old time: after 0.5 s the x position of Pop is about 2, and a second Play would leave it near 2 without any complaint. The new case plays Pop, runs 0.5 s, plays it again and expects time() to be 0 and x to be 0. It then runs 1.1 s, past the end, and expects the same return to the start.

For the first frame I use the scale, not the position. The x position of Root is already 0 before Play, so checking it would prove nothing. The scale of a fresh transform is 1, while the first scale key of Pop is 0. Expecting 0 straight after Play(), before any frame has run, therefore shows that the key was really applied.

Scaled time is checked at present only at scale 1 and at scale 0. An implementation that merely froze at 0 and otherwise used unscaled time would pass both. I add a stretch at 0.5 between the frozen part and the return to normal speed. Half a second of frames then moves the clip by 0.25 s, from 0.5 to 0.75, so x should be close to 3. Unscaled time would bring it close to 4, well outside the tolerance of 0.1. The remaining 0.6 s still carries the clip past its end, so the exact check on 4 holds.

Looping becomes its own case. Before, Spin was started after Pop had already finished, so the check that Pop is no longer playing held even if Play changed nothing. Now Pop runs for 0.5 s and is interrupted in the middle, which gives that same check some meaning. Pop has no rotation key for Root, so it does not disturb the angle measured afterwards.

The angle check needs some care. Spin turns 12 degrees a frame and the tolerance is 8, so one frame more or less would fail it. Since the frames run before it change, I prefer to count 75 frames directly instead of asking for 1.25 seconds. At 1/60 s a frame the length is identical, the expected angle is still 180, and the result does not depend on how a span of seconds is turned into frames.

For waking, the order of events matters. A component added to an active object outside a build scope probably gets its Awake during AddComponent, before the test can set playOnAwake. BuildScope exists for this: it holds Awake back until the scope ends. Inside the scope the case adds Spin, sets the flag and expects nothing to play yet; after the scope it expects Spin to be playing. An inactive object might work too, but the scope is how scene builders and template factories do it, so the test follows the real use.

Replacement is best tested through the overload that takes a shared AnimClip. Its name is then set plainly in the test and no second file is needed. The new clip is called Pop, lasts 2 s and moves x from 0 to 12. Sampled at 1 s it must give 6, whereas the clip from the file gives 4 at that time. I chose 12 on purpose: with an end value of 8 both clips would give 4, and the check could not tell them apart. The case also expects the default to remain Pop and Spin to remain present.

The file checks move to a case of their own with their content intact, including the exact message about a key after the duration and the 1.5e96 duration. I add text that breaks off after the duration, which is not valid JSON under any reading. I check only that it is refused and adds no clip, and do not pin its message, because the wording probably comes partly from the JSON library and is no business of this test.

After all the failures, the case verifies that Pop is still the default and that both Pop and Spin are present. A second component, which never received a valid clip, covers the opposite situation: after a failed file its defaultClip() must be empty and Play() must return false. If AddClip recorded a default before it knew that the file was good, this is where it would show.

The sampling case gets one more line: after each sample nothing may be playing. The header describes Sample as applying values without playing the clip, but the table compares poses only, so a Sample that also started playback would go unseen. All five times in the table are covered by it at no extra cost.

I considered keeping the long case and appending the new checks, but that would deepen the dependence on order that makes it awkward now. The fixture already builds a fresh hierarchy with both clips for every test, so separate cases need no new setup. Beyond that, the file needs only the headers for AnimClip, the engine's BuildScope and std::make_shared, and a top comment that names the added subjects.

@@ -1,8 +1,13 @@
 // Clip animations: values at known times on the object and on children by path, loop and stop,
-// several named clips on one component, and clip files that do not parse.
+// several named clips on one component, starting again and on waking, replacing a clip, and clip
+// files that do not parse.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/Engine.h"
 #include "platform/Time.h"
+#include "platform/anim/AnimClip.h"
 #include "platform/anim/Armature.h"
 #include "platform/anim/ClipAnimation.h"
 #include "tests/platform/anim/AnimFixture.h"
@@ -74,29 +79,56 @@
         EXPECT_NEAR(root->transform()->localScale().x, c.scale, 1e-4f);
         EXPECT_NEAR(hand->transform()->localRotationZ(), c.handRot, 1e-3f);
         EXPECT_NEAR(handArmature->color().a, c.handAlpha, 1e-4f);
-    }
-}
-
-TEST_F(ClipTest, PlaysOnScaledTimeStopsAtTheEndOrLoops) {
+        EXPECT_FALSE(clips->IsPlaying());  // sampling does not start the clip
+    }
+}
+
+TEST_F(ClipTest, PlaysOnScaledTimeAndStopsAtTheEnd) {
     EXPECT_EQ(clips->defaultClip(), "Pop");
     ASSERT_TRUE(clips->Play());
     EXPECT_TRUE(clips->IsPlaying("Pop"));
+    // The first key is applied before any frame runs: the scale was 1 until now.
+    EXPECT_NEAR(root->transform()->localScale().x, 0.0f, 1e-4f);
     app->Seconds(0.5);
     // One frame moves x by 4 / 60 = 0.067, so 0.1 allows for a frame more or less.
     EXPECT_NEAR(root->transform()->localPosition().x, 2.0f, 0.1f);
     Time::SetTimeScale(0);
     app->Seconds(0.5);
     EXPECT_NEAR(root->transform()->localPosition().x, 2.0f, 0.1f);
+    // At half speed 0.5 s of frames moves the clip on by 0.25 s.
+    Time::SetTimeScale(0.5f);
+    app->Seconds(0.5);
+    EXPECT_NEAR(root->transform()->localPosition().x, 3.0f, 0.1f);
     Time::SetTimeScale(1);
     app->Seconds(0.6);
     EXPECT_FALSE(clips->IsPlaying());
     // The clip ran past its 1.0 s, so the pose must rest exactly on the last key, hence the tight
     // tolerance.
     EXPECT_NEAR(root->transform()->localPosition().x, 4.0f, 1e-4f);
-
-    ASSERT_TRUE(clips->Play("Spin"));
+}
+
+// Play goes back to the first frame, in the middle of a clip as well as after its end.
+TEST_F(ClipTest, PlayStartsAgainFromTheBeginning) {
+    ASSERT_TRUE(clips->Play("Pop"));
+    // 0.5 s ends in the middle of the clip, 1.1 s runs past its end.
+    for (double s : {0.5, 1.1}) {
+        SCOPED_TRACE(s);
+        app->Seconds(s);
+        EXPECT_GT(root->transform()->localPosition().x, 1.0f);
+        ASSERT_TRUE(clips->Play("Pop"));
+        EXPECT_TRUE(clips->IsPlaying("Pop"));
+        EXPECT_FLOAT_EQ(clips->time(), 0);
+        EXPECT_NEAR(root->transform()->localPosition().x, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ClipTest, LoopingClipGoesOnUntilStopped) {
+    ASSERT_TRUE(clips->Play("Pop"));
+    app->Seconds(0.5);
+    ASSERT_TRUE(clips->Play("Spin"));  // takes over in the middle of Pop
     EXPECT_FALSE(clips->IsPlaying("Pop"));
-    app->Seconds(1.25);  // two and a half turns: looped to half way
+    // 75 frames of 1/60 s are 1.25 s, two and a half turns: looped to half way.
+    app->Frames(75);
     EXPECT_TRUE(clips->IsPlaying("Spin"));
     // Spin turns 720 degrees a second, or 12 a frame, so the tolerance is less than one frame's
     // turn.
@@ -106,7 +138,43 @@
     app->Frames(5);
     EXPECT_FALSE(clips->IsPlaying());
     EXPECT_FLOAT_EQ(root->transform()->localRotationZ(), rot);
-
+}
+
+TEST_F(ClipTest, DefaultClipCanBeChangedAndPlaysOnWaking) {
+    clips->SetDefaultClip("Spin");
+    ASSERT_TRUE(clips->Play());
+    EXPECT_TRUE(clips->IsPlaying("Spin"));
+
+    // The build scope holds Awake back until the clip and the flag are set.
+    ClipAnimation* waking = nullptr;
+    {
+        BuildScope build;
+        waking = GameObject::Create("Waking")->AddComponent<ClipAnimation>();
+        ASSERT_TRUE(waking->AddClip("Anims/Spin"));
+        waking->playOnAwake = true;
+        EXPECT_FALSE(waking->IsPlaying());
+    }
+    EXPECT_TRUE(waking->IsPlaying("Spin"));
+}
+
+// A clip made in code takes the place of the one with its name; the others stay.
+TEST_F(ClipTest, ClipOfTheSameNameReplacesTheOldOne) {
+    auto wide = std::make_shared<AnimClip>();
+    wide->name = "Pop";
+    wide->duration = 2;
+    AnimClip::Track track;  // its path is empty: the object itself
+    track.keys.pos.push_back({0, {0, 0}});
+    track.keys.pos.push_back({2, {12, 0}});
+    wide->tracks.push_back(track);
+    clips->AddClip(wide);
+    ASSERT_TRUE(clips->Sample("Pop", 1));
+    // Half way to 12; the clip from the file gives 4 at this time.
+    EXPECT_NEAR(root->transform()->localPosition().x, 6.0f, 1e-4f);
+    EXPECT_EQ(clips->defaultClip(), "Pop");
+    EXPECT_TRUE(clips->HasClip("Spin"));
+}
+
+TEST_F(ClipTest, UnknownNamesAndBadFilesAreRefused) {
     EXPECT_FALSE(clips->Play("Nope"));
     EXPECT_FALSE(clips->AddClip("Anims/Nope"));
     // The only key lies at 2 s in a clip of 1 s, on the second line of the text.
@@ -119,6 +187,19 @@
     Write("Anims/Bad.anim.json", "{\"name\": \"Bad\", \"duration\": 1.5e96, \"tracks\": {}}");
     EXPECT_FALSE(clips->AddClip("Anims/Bad"));
     EXPECT_FALSE(clips->HasClip("Bad"));
+    // A file cut off after the duration is not JSON.
+    Write("Anims/Bad.anim.json", "{\"name\": \"Bad\", \"duration\": 1,");
+    EXPECT_FALSE(clips->AddClip("Anims/Bad"));
+    EXPECT_FALSE(clips->HasClip("Bad"));
+    // The clips added before the failures are still there.
+    EXPECT_EQ(clips->defaultClip(), "Pop");
+    EXPECT_TRUE(clips->HasClip("Pop"));
+    EXPECT_TRUE(clips->HasClip("Spin"));
+    // Without any good clip there is no default one to play.
+    ClipAnimation* bare = GameObject::Create("Bare")->AddComponent<ClipAnimation>();
+    EXPECT_FALSE(bare->AddClip("Anims/Bad"));
+    EXPECT_EQ(bare->defaultClip(), "");
+    EXPECT_FALSE(bare->Play());
 }
 
 }  // namespace
